The config file tests do most of their damage to default.cfg, where the button, window and history lists are empty, and they address it by fixed byte numbers that depend on its two default tools. A fault in reading stored buttons, window placements, histories or styles could therefore go unnoticed. Please extend the tests so that damage and truncation are also checked in a populated file, including both styles, with the defaults and the corrupt-file error expected each time. Also check that each on/off option is stored in its own byte, and stop relying on fixed positions.

The table of bad files starts from a copy of default.cfg, changes one spot and expects the defaults back. The positions are plain numbers: 62 for the second version, 64 for the tool count, 66 for the first tool title and 1300 for the first string list. The comment above the table says that they hold only for a file with two tools and that other default tools would move what follows. Anyone who changes a default tool has to work the numbers out again by hand.

The bigger gap is in what the table reaches. With two tools of 615 bytes starting at 66, the tool records end at 1296. The button count, the window count and the first string list count then stand at 1296, 1298 and 1300, with nothing between them. So default.cfg has no button or window record to cut or damage. The table cuts a file inside the tools, inside the print style and before the last byte, and it does not touch the tuple counts or the fonts of the two styles.

populated.cfg is the natural second subject, because it holds three tools, three buttons, three windows and lines in three of the four histories. The fixed numbers are useless there. Three tool records take 1845 bytes instead of 1230, so everything behind them moves by at least 615 bytes, and position 1296 falls inside a tool record instead of on the button count. A second table of numbers for the second file would double the upkeep, so I want the positions computed from the bytes.

I therefore add FileMap, a small walker over the bytes. It starts at the expression font at 45, skips the font, and then steps over each counted list and each style by the sizes that config.h and the style header describe. It deliberately does not ask TConfig for anything. If the tests took their positions from the reader under test, a misreading there could move the damage along with it and hide the fault. Every count and length goes through at(), so a golden file that does not fit the format throws an exception instead of letting the walker read past the vector.

For default.cfg the walker has to reproduce the present numbers, and it does. The font starts at 45, its name length is at 51 and its pitch at 60, which gives an eight-character name and puts the second version at 62. The tool count is then at 64, the buttons at 1296, the windows at 1298 and the first string list at 1300. Writing 0x7FFF through map.StringLists[0] damages the same word as writing it at 1300 does today, so the existing case keeps its meaning.

The walker needs a check of its own, because a wrong position would quietly damage some other field. The loop over the three golden files is the right place for that. For each file, the position found for UsePrintStyle plus one must equal the file size, since that byte is the last one in the format. An error in any step before it would almost surely miss the end. The test for empty lists also gains a use for the walker: each record list must shrink to its two-byte count, and the five string lists together to ten bytes.

The loop over the bad files makes the object differ from the defaults before each load, but only in one option, the tools and the recent projects. A Load that forgot to clear the buttons or a history would pass. I move this step into MakeStale, which also changes a GLR option, a tuple word, the expression font, the buttons, a window placement, the four histories and the names of both styles. ExpectDefaults then loads the bytes and compares the reported codes and the written bytes, so the old table and the new tests apply the same strict comparison.

UsePrintStyle needs some care. The header says that SetDefaults leaves it alone, so a test that loaded the intact populated file first could keep a 1 there, and the comparison with default.cfg would fail for a reason unrelated to the damage. I leave this field out of MakeStale and say why in its comment. The damage I add lies before that last byte, and a cut file ends before it, so a failed load should stop without having set it.

Truncation is better covered by a sweep than by more chosen cases. For both default.cfg and populated.cfg I cut the file to every length from 14 up to one byte less than the full size and renew the size field each time. Some field is then always incomplete or missing, whichever section the cut falls in. I start at 14 because a shorter file also cuts into the signature or the first version, where a mismatch falls back to the defaults without a message, and I do not want to pin down which answer wins there. The sweep stops at the first failure, so a broken reader does not print thousands of messages.

Damage that leaves the length intact needs its own test on the populated file. The tool, button and window counts take -1 and 0x7FFF. For the five string lists I use only 0x7FFF, the value the present table already uses: no file of this size can hold that many lines, since even an empty line takes one byte. I leave -1 out there, because whether a negative line count is refused or taken as no lines would still have to be checked. In each tool, the title length becomes 21 and the folder length 80, one more than each field can hold.

The two styles follow the same pattern. The header gives 0 to 256 for the tuple count and says that an impossible value raises the corrupt error, so 257 and -1 must both be refused. Each of the nine fonts in each style gets a name length of 32 and a pitch of 3, the same two values that the present table refuses for the expression font. Take the drawing style of populated.cfg with a tuple count of 257. The present table has no such case, so a reader that accepted the value would go unnoticed. With the new test, Load must report cfgCorrupt and Written must equal default.cfg.

The remaining gap concerns well-formed files. The golden comparison cannot tell two options apart when both hold the same value, so a writer and reader that swapped them consistently could still pass. I change one option at a time on a fresh configuration and require that exactly one byte differs from default.cfg, that it lies in the expected group and that no other option has used it. The changed bytes must then load without a report and give the value back. For GLRAutoKey, which is 0 by default, the value becomes 1 and the differing byte must lie between 34 and 39.

Two options need special treatment in that test. ToolbarAlign accepts 1 to 4, so flipping its lowest bit would give 0, which the existing table treats as corrupt; it takes 4 instead. QEEmptyExps is forced to 0 on reading, so it cannot survive a round trip and stays with its own test. I do not pin each option to an exact offset, because the format description gives the groups and their sizes but does not spell out the order within them.

None of this changes the program or the golden files. The cases in the present table keep their names and expected results, and except for two chosen cuts only the way their positions are written changes. The two chosen cuts now lie 100 bytes before the button count and 100 bytes before the last byte, so they still fall in the last tool and in the print style. The sweep writes and loads a few thousand small files in the fixture's private folder, which should cost little time. The only new include is set, which the option test uses to notice a shared byte.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <sys/stat.h>
 
 #include "platform/binio.h"
@@ -55,12 +57,106 @@
         config->Load();
         return reported.codes;
     }
+    // Moves each part of the configuration away from its defaults. Otherwise a Load that left a part
+    // alone would pass a comparison with the defaults. UsePrintStyle is left out, because
+    // SetDefaults keeps it.
+    void MakeStale()
+    {
+        config->ShowWelcome = 0;
+        config->GLRAutoKey = 1;
+        config->TableDocTuples = 9;
+        config->ExpressionFont.Name = "Stale";
+        config->Tools.clear();
+        config->Buttons.push_back(std::make_unique<TButtonObject>("btnStale", false));
+        config->SetWindowPlacement(1, {1, 2, 3, 4});
+        for (TStringList *list : {&config->RecentProjects, &config->AddFileHistory, &config->SaveAsHistory,
+                                  &config->OpenProjectHistory, &config->SaveProjectAsHistory})
+            list->Add("stale");
+        config->DrawingStyle->Name = "Stale";
+        config->PrintStyle->Name = "Stale";
+    }
+    // Loads the bytes over a stale configuration and expects these codes and the defaults.
+    void ExpectDefaults(const std::vector<uint8_t> &data, const std::vector<int16_t> &codes,
+                        const std::string &what)
+    {
+        MakeStale();
+        EXPECT_EQ(LoadBytes(data), codes) << what;
+        EXPECT_EQ(Written(*config), ReadBytes(TestData("default.cfg"))) << what << ": not the defaults";
+    }
 };
 
 void Put16(std::vector<uint8_t> &d, size_t at, int16_t v) { binio::put16(d.data() + at, uint16_t(v)); }
 // The first four bytes hold the total file size. Renewing them after a cut gets the damaged data
 // past the size check, so that a later check has to catch it.
 void FixSize(std::vector<uint8_t> &d) { binio::put32(d.data(), uint32_t(d.size())); }
+void CutTo(std::vector<uint8_t> &d, size_t size) { d.resize(size); FixSize(d); }
+
+// Where each part of a configuration file starts. The positions are found by walking the bytes as
+// config.h describes them and not by asking TConfig, so a fault in its reader cannot move them. The
+// bytes are read with at(): a file that does not fit the format throws.
+struct FileMap {
+    using Bytes = std::vector<uint8_t>;
+
+    static constexpr size_t Version = 12;
+    static constexpr size_t Options = 14;      // 20 bytes
+    static constexpr size_t GLROptions = 34;   // 6 bytes, then the two tuple words
+    static constexpr size_t ShowPictures = 44;
+    static constexpr size_t Font = 45;
+    static constexpr size_t FontName = 6;      // from the start of a font record
+    static constexpr size_t ButtonRecordSize = 65;
+    static constexpr size_t WindowRecordSize = 10;
+
+    size_t SecondVersion = 0;
+    // The lists start with their count word.
+    size_t Tools = 0;
+    size_t Buttons = 0;
+    size_t Windows = 0;
+    size_t StringLists[5] = {}; // RecentProjects, then the four histories
+    size_t DrawingStyle = 0;
+    size_t PrintStyle = 0;
+    size_t UsePrintStyle = 0;   // the last byte
+
+    explicit FileMap(const Bytes &d)
+    {
+        SecondVersion = AfterFont(d, Font);
+        Tools = SecondVersion + 2;
+        Buttons = AfterRecords(d, Tools, ToolRecordSize);
+        Windows = AfterRecords(d, Buttons, ButtonRecordSize);
+        size_t at = AfterRecords(d, Windows, WindowRecordSize);
+        for (size_t &list : StringLists) {
+            list = at;
+            at = AfterStrings(d, at);
+        }
+        DrawingStyle = at;
+        PrintStyle = AfterStyle(d, DrawingStyle);
+        UsePrintStyle = AfterStyle(d, PrintStyle);
+    }
+
+    static size_t Count(const Bytes &d, size_t at) { return size_t(d.at(at) | (d.at(at + 1) << 8)); }
+    static size_t AfterString(const Bytes &d, size_t at) { return at + 1 + d.at(at); }
+    // Pitch and style follow the name with one byte each.
+    static size_t AfterFont(const Bytes &d, size_t at) { return AfterString(d, at + FontName) + 2; }
+    static size_t AfterRecords(const Bytes &d, size_t at, size_t recordSize)
+    {
+        return at + 2 + Count(d, at) * recordSize;
+    }
+    static size_t AfterStrings(const Bytes &d, size_t at)
+    {
+        size_t next = at + 2;
+        for (size_t n = Count(d, at); n > 0; --n)
+            next = AfterString(d, next);
+        return next;
+    }
+    // The tuple count of a style comes after its name, the option bytes and the line colour.
+    static size_t StyleTuples(const Bytes &d, size_t at) { return AfterString(d, at) + StyleOptionCount + 4; }
+    static size_t AfterStyle(const Bytes &d, size_t at)
+    {
+        size_t next = StyleTuples(d, at) + 2;
+        for (int i = 0; i < StyleFontCount; ++i)
+            next = AfterFont(d, next);
+        return next;
+    }
+};
 
 } // namespace
 
@@ -85,6 +181,8 @@
         auto golden = ReadBytes(TestData(name));
         EXPECT_TRUE(LoadBytes(golden).empty()) << name;
         EXPECT_EQ(Written(*config), golden) << name;
+        // The damage tests rely on these positions, so the walk must end exactly at the last byte.
+        EXPECT_EQ(FileMap(golden).UsePrintStyle + 1, golden.size()) << name;
     }
     // populated.cfg as the script built it.
     LoadBytes(ReadBytes(TestData("populated.cfg")));
@@ -132,6 +230,12 @@
     TMemoryStream s;
     config->WriteToStream(s);
     auto other = Make(dir / "o.cfg");
+    // Without entries each list is just its count word.
+    const FileMap map(s.Data());
+    EXPECT_EQ(map.Buttons, map.Tools + 2);
+    EXPECT_EQ(map.Windows, map.Buttons + 2);
+    EXPECT_EQ(map.StringLists[0], map.Windows + 2);
+    EXPECT_EQ(map.DrawingStyle, map.StringLists[0] + 5 * 2);
     // Writing left the position at the end. The default tools of the second object must be gone
     // after the read, which shows that an empty list replaces them.
     s.SetPosition(0);
@@ -144,8 +248,7 @@
 TEST_F(ConfigFixture, ReadingForcesEmptyExpressionsOff)
 {
     auto data = ReadBytes(TestData("default.cfg"));
-    // The version word at 12 ends the header, so the option bytes are addressed from 14 on.
-    data[14 + 16] = 1; // QEEmptyExps
+    data[FileMap::Options + 16] = 1; // QEEmptyExps
     EXPECT_TRUE(LoadBytes(data).empty());
     EXPECT_EQ(config->QEEmptyExps, 0);
 }
@@ -160,10 +263,9 @@
         std::function<void(std::vector<uint8_t> &)> change;
         bool corruptMessage;
     };
-    // The offsets hold for default.cfg with its two tools. The tool count is at 64 and the records
-    // of 615 bytes start at 66, so they end at 681 and 1296. A cut at 700 therefore falls inside
-    // the second tool, and a third record would have to reach 1911 in a file of 1707 bytes. Other
-    // default tools would move the offsets behind them.
+    // default.cfg has two tools. A third record of 615 bytes would have to start where the button
+    // count is and would run past the end of the file.
+    const FileMap map(golden);
     const std::vector<Case> cases = {
         {"empty", [](auto &d) { d.clear(); }, true},
         {"1 byte", [](auto &d) { d.resize(1); }, true},
@@ -172,34 +274,164 @@
         {"size one less", [](auto &d) { binio::put32(d.data(), uint32_t(d.size() - 1)); }, true},
         {"signature of length 6", [](auto &d) { d[4] = 6; }, false},
         {"signature case", [](auto &d) { d[5] = 't'; }, false},
-        {"version 15", [](auto &d) { Put16(d, 12, 15); }, false},
-        {"version 17", [](auto &d) { Put16(d, 12, 17); }, false},
-        {"second version 15", [](auto &d) { Put16(d, 62, 15); }, true},
-        {"truncated in the tools", [](auto &d) { d.resize(700); FixSize(d); }, true},
-        {"truncated in the print style", [](auto &d) { d.resize(1600); FixSize(d); }, true},
-        {"no UsePrintStyle", [](auto &d) { d.pop_back(); FixSize(d); }, true},
-        {"negative tool count", [](auto &d) { Put16(d, 64, -1); }, true},
-        {"tool count beyond the file", [](auto &d) { Put16(d, 64, 3); }, true},
-        {"tool title longer than its field", [](auto &d) { d[66] = 21; }, true},
-        {"toolbar alignment 0", [](auto &d) { d[14 + 12] = 0; }, true},
-        {"toolbar alignment 5", [](auto &d) { d[14 + 12] = 5; }, true},
-        {"column naming 2", [](auto &d) { d[34 + 4] = 2; }, true},
-        {"font name of 32", [](auto &d) { d[51] = 32; }, true},
-        {"font pitch 3", [](auto &d) { d[60] = 3; }, true},
-        {"string list count beyond the file", [](auto &d) { Put16(d, 1300, 0x7FFF); }, true},
+        {"version 15", [](auto &d) { Put16(d, FileMap::Version, 15); }, false},
+        {"version 17", [](auto &d) { Put16(d, FileMap::Version, 17); }, false},
+        {"second version 15", [&](auto &d) { Put16(d, map.SecondVersion, 15); }, true},
+        {"truncated in the tools", [&](auto &d) { CutTo(d, map.Buttons - 100); }, true},
+        {"truncated in the print style", [&](auto &d) { CutTo(d, map.UsePrintStyle - 100); }, true},
+        {"no UsePrintStyle", [&](auto &d) { CutTo(d, map.UsePrintStyle); }, true},
+        {"negative tool count", [&](auto &d) { Put16(d, map.Tools, -1); }, true},
+        {"tool count beyond the file", [&](auto &d) { Put16(d, map.Tools, 3); }, true},
+        {"tool title longer than its field", [&](auto &d) { d[map.Tools + 2] = 21; }, true},
+        {"toolbar alignment 0", [](auto &d) { d[FileMap::Options + 12] = 0; }, true},
+        {"toolbar alignment 5", [](auto &d) { d[FileMap::Options + 12] = 5; }, true},
+        {"column naming 2", [](auto &d) { d[FileMap::GLROptions + 4] = 2; }, true},
+        {"font name of 32", [](auto &d) { d[FileMap::Font + FileMap::FontName] = 32; }, true},
+        {"font pitch 3", [&](auto &d) { d[map.SecondVersion - 2] = 3; }, true},
+        {"string list count beyond the file", [&](auto &d) { Put16(d, map.StringLists[0], 0x7FFF); }, true},
     };
     for (const auto &c : cases) {
         // Each case starts from a fresh copy, so the damage does not add up.
         auto data = golden;
         c.change(data);
-        // Makes the object differ from the defaults first. Otherwise a Load that left everything
-        // alone would pass the comparison below.
-        config->ShowWelcome = 0;
-        config->Tools.clear();
-        config->RecentProjects.Add("stale");
-        auto codes = LoadBytes(data);
-        EXPECT_EQ(codes, c.corruptMessage ? std::vector<int16_t>{cfgCorrupt} : std::vector<int16_t>{}) << c.what;
-        EXPECT_EQ(Written(*config), golden) << c.what << ": not the defaults";
+        ExpectDefaults(data, c.corruptMessage ? std::vector<int16_t>{cfgCorrupt} : std::vector<int16_t>{}, c.what);
+    }
+}
+
+// Cuts the files at every length behind the first version, so each field of each part is once the
+// one that is incomplete.
+TEST_F(ConfigFixture, EveryCutBehindTheFirstVersionIsCorrupt)
+{
+    for (const char *name : {"default.cfg", "populated.cfg"}) {
+        const auto golden = ReadBytes(TestData(name));
+        ASSERT_GT(golden.size(), FileMap::Options) << name;
+        for (size_t size = FileMap::Options; size < golden.size(); ++size) {
+            auto data = golden;
+            CutTo(data, size);
+            ExpectDefaults(data, {cfgCorrupt}, std::string(name) + " cut to " + std::to_string(size));
+            // The neighbouring cuts would mostly repeat the same failure.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Damages the parts that are empty in default.cfg, and both styles. The length stays right.
+TEST_F(ConfigFixture, DamageInAPopulatedFileIsCorrupt)
+{
+    const auto golden = ReadBytes(TestData("populated.cfg"));
+    const FileMap map(golden);
+    ASSERT_EQ(FileMap::Count(golden, map.Tools), 3u);
+    ASSERT_EQ(FileMap::Count(golden, map.Buttons), 3u);
+    ASSERT_EQ(FileMap::Count(golden, map.Windows), 3u);
+
+    auto word = [&](const std::string &what, size_t at, int16_t v) {
+        auto data = golden;
+        Put16(data, at, v);
+        ExpectDefaults(data, {cfgCorrupt}, what + " " + std::to_string(v));
+    };
+    auto byte = [&](const std::string &what, size_t at, uint8_t v) {
+        auto data = golden;
+        data.at(at) = v;
+        ExpectDefaults(data, {cfgCorrupt}, what + " " + std::to_string(v));
+    };
+
+    for (int16_t count : {int16_t(-1), int16_t(0x7FFF)}) {
+        word("tool count", map.Tools, count);
+        word("button count", map.Buttons, count);
+        word("window count", map.Windows, count);
+    }
+    // Even empty lines take a byte each, so no file of this size holds so many.
+    for (size_t list : map.StringLists)
+        word("string list count at " + std::to_string(list), list, 0x7FFF);
+
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t tool = map.Tools + 2 + i * ToolRecordSize;
+        const std::string what = "tool " + std::to_string(i);
+        byte(what + " title length", tool, uint8_t(ToolTitleCapacity + 1));
+        // The title, the program name and the hint come before the folder.
+        byte(what + " folder length", tool + 21 + 256 + 256, uint8_t(ToolWorkingDirCapacity + 1));
+    }
+
+    for (size_t style : {map.DrawingStyle, map.PrintStyle}) {
+        const std::string what = style == map.DrawingStyle ? "drawing style" : "print style";
+        const size_t tuples = FileMap::StyleTuples(golden, style);
+        // 0 to 256 are allowed.
+        word(what + " tuple count", tuples, 257);
+        word(what + " tuple count", tuples, -1);
+        size_t font = tuples + 2;
+        for (int i = 0; i < StyleFontCount; ++i) {
+            const std::string which = what + " font " + std::to_string(i);
+            byte(which + " name length", font + FileMap::FontName, uint8_t(MaxFontName + 1));
+            font = FileMap::AfterFont(golden, font);
+            byte(which + " pitch", font - 2, 3);
+        }
+    }
+}
+
+// Changes one option at a time. The golden files cannot show two options that are swapped while
+// they hold the same value. QEEmptyExps is missing here, since reading forces it to 0.
+TEST_F(ConfigFixture, EveryOptionHasItsOwnByte)
+{
+    const auto golden = ReadBytes(TestData("default.cfg"));
+    const FileMap map(golden);
+    struct Group {
+        size_t begin, end;
+        std::vector<std::pair<const char *, uint8_t TConfig::*>> options;
+    };
+    const std::vector<Group> groups = {
+        {FileMap::Options, FileMap::GLROptions,
+         {{"GLRShowWarning", &TConfig::GLRShowWarning},
+          {"DesktopAutoActivate", &TConfig::DesktopAutoActivate},
+          {"AutoSaveDesktop", &TConfig::AutoSaveDesktop},
+          {"UndoAfterSave", &TConfig::UndoAfterSave},
+          {"ShowHints", &TConfig::ShowHints},
+          {"ToolbarVisible", &TConfig::ToolbarVisible},
+          {"StatusLineVisible", &TConfig::StatusLineVisible},
+          {"ShowWelcome", &TConfig::ShowWelcome},
+          {"DesktopAutoOpen", &TConfig::DesktopAutoOpen},
+          {"ProjectInfoVisible", &TConfig::ProjectInfoVisible},
+          {"IGViewerExpressionsVisible", &TConfig::IGViewerExpressionsVisible},
+          {"ToolbarShowHints", &TConfig::ToolbarShowHints},
+          {"ToolbarAlign", &TConfig::ToolbarAlign},
+          {"QESpacesAsDots", &TConfig::QESpacesAsDots},
+          {"QEPreserveCapital", &TConfig::QEPreserveCapital},
+          {"QEAutoRoleAssign", &TConfig::QEAutoRoleAssign},
+          {"QEConfirmExps", &TConfig::QEConfirmExps},
+          {"QEConfirmLabels", &TConfig::QEConfirmLabels},
+          {"QEAutoSync", &TConfig::QEAutoSync}}},
+        {FileMap::GLROptions, FileMap::GLROptions + 6,
+         {{"GLRDatatypes", &TConfig::GLRDatatypes},
+          {"GLRClearPop", &TConfig::GLRClearPop},
+          {"GLRAutoColFix", &TConfig::GLRAutoColFix},
+          {"GLRAutoKey", &TConfig::GLRAutoKey},
+          {"ColumnNameAlgo", &TConfig::ColumnNameAlgo},
+          {"GLRAutoSync", &TConfig::GLRAutoSync}}},
+        {FileMap::ShowPictures, FileMap::ShowPictures + 1,
+         {{"IGViewerShowPictures", &TConfig::IGViewerShowPictures}}},
+        {map.UsePrintStyle, map.UsePrintStyle + 1, {{"UsePrintStyle", &TConfig::UsePrintStyle}}},
+    };
+    std::set<size_t> taken;
+    for (const auto &g : groups) {
+        for (const auto &[name, field] : g.options) {
+            auto changed = Make(dir / "changed.cfg");
+            // The alignment runs from 1 to 4; the other options are 0 or 1.
+            const uint8_t value = field == &TConfig::ToolbarAlign ? uint8_t(4) : uint8_t((*changed).*field ^ 1);
+            (*changed).*field = value;
+            const auto data = Written(*changed);
+            ASSERT_EQ(data.size(), golden.size()) << name;
+            std::vector<size_t> differ;
+            for (size_t i = 0; i < data.size(); ++i)
+                if (data[i] != golden[i])
+                    differ.push_back(i);
+            ASSERT_EQ(differ.size(), 1u) << name;
+            EXPECT_GE(differ[0], g.begin) << name;
+            EXPECT_LT(differ[0], g.end) << name;
+            EXPECT_TRUE(taken.insert(differ[0]).second) << name << " shares its byte";
+            EXPECT_TRUE(LoadBytes(data).empty()) << name;
+            EXPECT_EQ((*config).*field, value) << name;
+            EXPECT_EQ(Written(*config), data) << name;
+        }
     }
 }
 
